When the smaller level is built, the ring of filtered source rows relies on smoothed rows being requested in order. If a later change to the row loops breaks that order, or requests a row outside the source, nothing reports it: the column pass simply reads whatever the slots hold, and the output looks like a plausible but wrong image. We want such internal mistakes to stop a build with assertions enabled at the point where they happen, with a message saying what went wrong. Results, statuses and builds with NDEBUG must stay as they are.

In gatherRows, source rows are filtered into slot `row % slots_`, and the entries of `rows_` are then pointed at the slots where the tap rows should be. The function trusts two things: that row i lies inside the source, and that no earlier row is requested once the ring has moved past it. Neither is checked. The modulo always yields a valid slot, so a wrong request still gives well-formed pointers, but to the wrong contents.

Take five taps, a source of 100 rows and five slots. A call with i = 20 filters rows 18 to 22 and leaves `nextRow_` at 23. If a call with i = 10 follows, the loop filters nothing, because `nextRow_` is already past row 12. The taps want rows 8 to 12, which map to slots 3, 4, 0, 1 and 2, and these slots hold rows 18 to 22. Smoothed row 10 therefore silently becomes a copy of smoothed row 20. With the new check, the first tap asks whether the ring holds row 8, the answer is no, and the assertion stops there.

I considered simply remembering the last i and asserting that it never decreases. That is shorter, but it tests a calling habit and not what actually matters, which is whether the slot contains the row. Near the top of the source, for instance, going back from row 2 to row 0 with five taps and at least five source rows is harmless, since rows 0 to 4 are all still in the ring. Checking each tap row in the loop that sets `rows_` states the real requirement and costs only a few comparisons per tap and smoothed row.

The lower bound `nextRow_ - slots_` is not enough by itself, because the loop may jump forward over rows that no tap needs. Suppose the source has 23 rows, there are five taps, and the first request is i = 22. Only rows 20 to 22 are filtered, and `nextRow_` becomes 23. A request for i = 20 then wants row 18, which passes the test against 23 - 5 = 18 although it was never filtered. That is why I record in `filledFrom_` where the last jump landed, and why the held range starts at the larger of the two bounds. The jump itself moves from the loop header into an `if`, but `nextRow_` takes the same values as before.

For ordered requests inside the source, the new assertions always hold. After the loop, `nextRow_` is one past the last row that i reaches, so the first tap row is never older than the ring allows. A source with fewer rows than taps has one slot per row, so nothing is ever overwritten. Forward jumps are legitimate too: with three taps and rows 0 and 1 followed by 10 and 11, `nextRow_` goes from 3 to 9, `filledFrom_` becomes 9, and rows 9 to 11 are found.

Two neighbouring assumptions deserve the same treatment. The column pass needs gatherRows to have run, and `nextRow_` is zero until the first gathering and at least 1 afterwards, so that is a cheap test. In the interpolating loop, `upper` and `lower` are sampled one after the other, and the second must not overwrite the first. The entry in `done` for the upper index shows whether that has happened. If both indices are the same at the bottom of the source, the entry still matches.

I use assert and not a LumStatus, because none of these failures can be caused by an argument that a caller should correct. They would be faults in the row loops, and a new status would change the documented interface without helping anyone. With NDEBUG, only one extra member and its assignment remain, and `holds` is marked so that it raises no unused warning there.

A test cannot easily provoke the failures, since the functions concerned are private. What it should pin down is that valid calls stay clear of the assertions: rate 2, a fractional rate and a rate near 10, each with three, five and more taps, and with sources both shorter and taller than the kernel. Output should match today's exactly. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -4,6 +4,7 @@
 // that the destination asks for. At rate 2 only every second sample of a row is computed, and the column pass yields
 // pixels; at other rates a smoothed row is interpolated along its length, and the pixels between two such rows.
 #include <algorithm>
+#include <cassert>
 
 #include "frame/image.hpp"
 #include "pyramid/layer_checks.hpp"
@@ -130,6 +131,8 @@
             const Sample* const upper = sampledRow(between.index);
             // Clamped so that the bottom destination rows mix the last smoothed row with itself.
             const Sample* const lower = sampledRow(std::min(between.index + 1, srcRoi_.height - 1));
+            // The two rows lie in different halves, or are the same row at the bottom.
+            assert(done[between.index % 2] == between.index && "the lower sampled row has replaced the upper one");
             mixRows(upper, lower, between.weight, dstElements, dst_.row(y));
         }
     }
@@ -182,20 +185,33 @@
         });
     }
 
+    /// Whether the ring holds this source row: it was not skipped, and no later row has taken its slot.
+    [[maybe_unused]] bool holds(int64_t row) const
+    {
+        return row >= std::max(filledFrom_, nextRow_ - slots_) && row < nextRow_;
+    }
+
     /// Points to the rows of the ring that meet at row i of the smoothed image, of which none comes before the last
-    /// one.
+    /// one. Asserts that the ring holds every row that it points to.
     void gatherRows(int64_t i)
     {
+        assert(i >= 0 && i < srcRoi_.height && "the smoothed row lies outside the source");
         // The lowest source row that row i reaches, clamped to the bottom of the source.
         const int64_t last = std::min(i + reach_, srcRoi_.height - 1);
+        // Source rows that no tap meets are skipped; the ring is then filled anew from here on.
+        if (i - reach_ > nextRow_)
+            nextRow_ = filledFrom_ = i - reach_;
         // Filters only rows not yet in the ring, each into slot row % slots_; since nextRow_ never
         // goes back, each source row is filtered at most once.
-        for (nextRow_ = std::max(nextRow_, i - reach_); nextRow_ <= last; ++nextRow_)
+        for (; nextRow_ <= last; ++nextRow_)
             filterRow(src_.row(nextRow_), ring_ + nextRow_ % slots_ * pitch_);
         // Rows outside the source point to the nearest edge row: with five taps, row 0 reads
         // source rows 0, 0, 0, 1 and 2.
-        for (int64_t j = 0; j < kernelSize_; ++j)
-            rows_[j] = ring_ + std::clamp<int64_t>(i - reach_ + j, 0, srcRoi_.height - 1) % slots_ * pitch_;
+        for (int64_t j = 0; j < kernelSize_; ++j) {
+            const int64_t row = std::clamp<int64_t>(i - reach_ + j, 0, srcRoi_.height - 1);
+            assert(holds(row) && "smoothed rows are asked for out of order: the ring lacks a source row");
+            rows_[j] = ring_ + row % slots_ * pitch_;
+        }
     }
 
     void filterRow(const T* row, Sample* to)
@@ -240,6 +256,7 @@
     {
         // Reads the tap rows set by gatherRows, which therefore has to run first; the result kind
         // picks the output form.
+        assert(nextRow_ > 0 && "the column pass runs before any rows are gathered");
         withTapCount(kernelSize_,
                      [=, this](auto count) { columnPass<T, count, result>(taps_, kernelSize_, rows_, elements_, to); });
     }
@@ -304,6 +321,9 @@
     Input* extended_;
     // The next source row to filter into the ring.
     int64_t nextRow_ = 0;
+    // The source row from which on none has been skipped: rows before it may be missing from the
+    // ring even where their slots have not been reused.
+    int64_t filledFrom_ = 0;
 };
 
 template <int channels, class T, class Size>
